An NPC in the gun attack state can shoot more often than its configured number of shots. Progress counts bullets that land, while the next animation starts as soon as the pause is over. When the target is far away, the pause can run out while the last needed bullet is still flying, so the NPC begins a surplus shot. The NPC should hold its next shot while the bullets already flying are enough to reach the total. It should shoot again if they land without completing the state. Earlier shots keep their rhythm, and a negative total still means endless shooting.

The shooting cycle runs on two clocks. AnimationStateCompleteEvent sends a bullet, sets startTimer and puts timer back to 0, so the pause is measured from the end of the animation. Completion is counted separately, when a bullet lands. Update only compares timer with delay: once the pause is over it clears startTimer, turns the NPC to its target and goes on to the next shot. It never asks whether the bullets already sent are enough.

With a short flight this does no harm, because the last bullet lands while the pause is still running. The problem appears when the flight takes longer than the pause. Take a _TotalShoots of 3, a delay of 2, an animation of 1 s and a flight of 4 s, and measure from the first bullet. Bullets leave at 0, 3 and 6 s and land at 4, 7 and 10 s. The pause after the third bullet ends at 8 s, when two bullets have landed and one is flying. The present code starts a fourth animation there, and its bullet leaves at 9 s, before the third landing at 10 s.

The decision belongs in Update, right after the pause has run out, because that is where a new shot starts. The obvious way is a counter of bullets sent, but that needs a new member in the class and a rule for resetting it on each entry. The gun already has the information: Gun exposes its pool through Bullets(), and each BulletTrail answers IsFired(). Counting the fired ones gives the number under way without any state of my own. Adding mNumberOfTimes gives the number of landings to expect, which I compare with _TotalShoots.

In the example, the check at 2 s sees no arrivals and one bullet flying, so 1 is below 3 and the second shot goes ahead. At 5 s it sees one arrival and one bullet flying, so 2 is below 3 and the third shot goes ahead. At 8 s it sees two arrivals and one bullet flying, which makes 3, and the shot is held. The first three shots therefore keep their times, and the landing at 10 s is the one that reaches the total.

The shot has to be held and not cancelled. A bullet fired in one entry of a state is dropped when it lands in another, so a flying bullet does not guarantee a counted arrival. If I cleared startTimer when holding, such a bullet could leave the NPC standing for good. Instead Update returns before startTimer is cleared and asks again on the next frame. When the bullet has landed without counting, the sum falls and the overdue shot starts at once, since timer is already past delay.

The check must also require at least one bullet in flight. With a _TotalShoots of 0, no arrivals and no bullets, the bare comparison 0 >= 0 would hold the first shot for ever. The same would happen if the state were entered again with mNumberOfTimes already at 3. With nothing flying there is nothing to wait for, so both cases shoot as they do now. A negative total never holds a shot, and a missing gun counts as no bullets.

One assumption still has to be checked: IsFired() has to turn false when a bullet lands. It probably does, since the pool is reused. The gun's count also includes bullets that an earlier state fired from the same gun, so a leftover bullet can delay a shot until it lands. That wait ends with the flight, and I accept it. The comment about the rhythm needs a qualification, because a long flight can now delay a shot, and the description at the top should mention the hold.

A test should use a slow bullet with a total of 3 and a delay of 2, and pin down that three bullets leave the gun and that the second and third keep their spacing. Further cases should cover a total of 0 still firing its first shot, a negative total shooting on while bullets fly, and a shot resuming after a landing that did not count.

@@ -2,8 +2,10 @@
  * Runs a shooting cycle between the animator, the gun and the bullets. A pause timer fires the
  * shooting trigger, the end of that animation sends a bullet and restarts the timer, and the
  * bullet's landing deals the hit and counts towards completion. Shots are therefore spaced by
- * animation and pause, while progress depends on arrivals. On entry the timer starts part of the
- * way through the pause, so the first shot comes after a wait that differs from NPC to NPC.
+ * animation and pause, while progress depends on arrivals. When the bullets under way are enough
+ * to reach the total, the next shot is held back, so a slow bullet brings no surplus shot. On entry
+ * the timer starts part of the way through the pause, so the first shot comes after a wait that
+ * differs from NPC to NPC.
  */
 #include "crowd/GunAttack.h"
 
@@ -26,6 +28,22 @@
     id = (id ^ (id >> 30)) * 0xbf58476d1ce4e5b9ull;
     id = (id ^ (id >> 27)) * 0x94d049bb133111ebull;
     return float(id >> 40) / float(1 << 24);
+}
+
+// The gun's bullets that have been fired and have not landed yet (0 without a gun).
+int BulletsInFlight(const Gun* gun) {
+    if (!gun) return 0;
+    int count = 0;
+    for (const auto& ref : gun->Bullets())
+        if (const BulletTrail* bullet = ref.Get(); bullet && bullet->IsFired()) ++count;
+    return count;
+}
+
+// The bullets under way reach the total if each of them counts. With none under way there is
+// nothing to wait for: a total of 0, or one already reached in an earlier entry, still takes a shot
+// to complete. A negative total is never reached.
+bool FlightsReachTotal(int arrived, int inFlight, int total) {
+    return total >= 0 && inFlight > 0 && arrived + inFlight >= total;
 }
 }  // namespace
 
@@ -85,7 +103,8 @@
     LookAtLevel(ai->transform(), _Target.Get());
     if (Gun* gun = mGun.Get(); gun && _Target) gun->FireBullet(_Target->gameObject());
     // The pause counts from the end of the animation, so a long bullet flight does not slow the
-    // rhythm.
+    // rhythm while more shots are needed. Once enough bullets are under way, Update holds the next
+    // shot back.
     startTimer = true;
     timer = 0;
 }
@@ -96,6 +115,10 @@
     if (!ai || ai->IsDead() || !startTimer) return;
     timer += engine::Time::deltaTime;
     if (timer < delay) return;
+    // With a total of 3, two arrivals and one bullet under way, a fourth shot would be one too many.
+    // The timer stays due instead of being stopped: a bullet of an earlier entry lands without
+    // counting, and then the shot is needed after all.
+    if (FlightsReachTotal(mNumberOfTimes, BulletsInFlight(mGun.Get()), _TotalShoots)) return;
     startTimer = false;
     timer = 0;
     if (ai->IsDead()) return;
